The table command can put the factory key assignment or the factory romaji table back, but a host cannot look at either one without doing so. A settings screen that wants to show the defaults beside the user's tables has to overwrite the tables every instance shares. Let the host read the factory tables while those in use stay untouched: kind 0x10 reads the key assignment and kind 0x12 the romaji table, in the buffers of kinds 0 and 2. The answers are the factory row count and the entry count, or -1 when refused. These kinds are read-only.

CmdTableIO knows three actions, chosen by inValue_: a read when it is 0x8000, a return to the factory table when it is kTableIoFactory, and a write otherwise. Of these, only the return to the factory table uses the factory data, and its target is pShared itself. For the key assignment it clears d.sets and d.rows and loads the resources into them. For the romaji table it copies CRomajiTable::Builtin() over d.romaji.

A host that only wants to show the defaults therefore has to install them, read them out and write the user's tables back. In the meantime every instance attached to the mapping works with the factory tables, and a host that fails halfway leaves them there. The factory data is already available in this module, so what is missing is a way to hand it out without installing it.

I want two new kinds rather than a new value in +256. The kind already says which table a request concerns and how the buffers are laid out, while 0x8000 already means read. Kinds 0x10 and 0x12 are the existing kinds 0 and 2 plus 0x10, so the relation is easy to remember. Today both numbers reach the default branch of the switch and are answered with -1, so no working request changes its meaning.

Reinterpreting a spare sub-index of kinds 0 and 2 would be the alternative, but I reject it. Hosts may leave arbitrary values in sub-indices that are ignored today, and such a request would suddenly return different data. A new kind number cannot be hit by accident in that way.

For the key assignment, the first-time fill in bLoadKeyTables and the factory branch contain the same steps: fill sets and rows with 0xFF, then load FKEYASSIGNINDEX and FKEYASSIGNDATA. A third copy would be one too many, so I move the steps into LoadFactoryAssignment, which takes the destination as pointers. bLoadKeyTables and the factory branch pass d.sets and d.rows, and the new read passes two local arrays.

The order inside bLoadKeyTables shifts slightly, because extraRows is now cleared before sets and rows. That has no effect, since the three clears touch separate arrays and all of them still precede the loads. The remaining loads stay in the same && chain, so a missing resource still makes ok false.

The local arrays are deliberate. Loading straight into the host's buffers would be shorter, but if the second resource failed, the host would be left with new sets and blank rows. With the arrays, nothing reaches the buffers until both loads succeed. They take 64 bytes for 16 sets and 8,000 bytes for 800 rows, which I consider acceptable on the stack for a command that runs rarely.

The answer of kind 0x10 is the number of rows in the factory resource, which Load can already report through its got parameter. It does not depend on how many rows the host asks for, so a host can send 0 pairs and 0 rows, learn the size and ask again. As at most 800 rows are loaded, the answer can never be 0x0800. That matters because the input-context layer treats 0x0800 as the sign to keep an image, and factory rows must not be kept as the user's.

The romaji side has a subtlety. The factory branch does not stop at the built-in table: after Bind it calls SetPunctuation with d.kutoutenStyle & 0xF. If the new read returned Builtin() untouched, the screen could show punctuation entries that differ from what a reset would produce. So FillFactoryRomaji performs the copy, the Bind and the SetPunctuation together, and both the reset and the read use it with the same style bits.

For the read, FillFactoryRomaji works on a local ROMAJITBL with a local CRomajiTable bound to it. The instance's pRomajiTable stays bound to d.romaji and its match state is not disturbed. The image is 9,192 bytes, again on the stack. Using a real table object also provides GetCount and TextUnits for the filled image, so the text length need not be worked out by hand.

Handing the pieces out is the same job for both tables, so the size checks and the copies move into ReadRomaji, which takes the table and its image. The conditions are the ones the live read applies now: at least 96 index words, a non-empty table, and room for all entries and text units. The null checks for kind 2 run before the read, so ReadFactoryRomaji makes its own check of the five buffers.

Take a request with 0x8000 in +256, kind 0x10, 16 pairs, 40 rows and valid buffers. Today it ends in the default branch and gets -1 with the buffers untouched. With the new case it receives the 16 factory set bounds and the first 40 factory rows, and the answer is the full factory row count, even if that is more than 40. For kind 0x12 with nSub3 at 95 the answer is still -1, because the index needs 96 words; with 96 and enough room for entries and text, the host gets the table and its entry count.

Writing to the new kinds makes no sense, so any value other than 0x8000 is refused with -1. kTableIoFactory with 0x10 or 0x12 never reaches the switch: the factory branch already answers -1 for kinds other than 0 and 2. The comment above CmdTableIO needs the new kinds, and it should also mention kTableIoFactory, because "anything else writes" overlooks it.

A test should first write a changed assignment and a changed romaji table, then read kinds 0x10 and 0x12 and check that kinds 0 and 2 still return the changed tables. It should then reset with kTableIoFactory and compare: the live tables must equal what the factory reads returned, including under a non-zero kutoutenStyle. Further cases are a missing buffer, a romaji buffer one entry too small, a query with zero pairs and rows, and a write to each new kind, which must give -1.

@@ -31,6 +31,69 @@
   std::memcpy(dst, data, size);
   if (got) *got = size;
   return true;
+}
+
+// Kinds of the table command that read the factory tables: 0x10 above the kind of the table.
+constexpr int kFactoryAssignment = 0x10;
+constexpr int kFactoryRomaji = 0x12;
+
+// The factory key assignment into kKeyRowSets sets and kMaxKeyRows rows; what the resources do
+// not fill is empty.
+bool LoadFactoryAssignment(KEYROWSET* sets, KEYROW* rows, uint32_t* rowBytes = nullptr) {
+  constexpr uint32_t kSetArea = sizeof(KEYROWSET) * kKeyRowSets;
+  constexpr uint32_t kRowArea = sizeof(KEYROW) * kMaxKeyRows;
+  std::memset(sets, 0xFF, kSetArea);
+  std::memset(rows, 0xFF, kRowArea);
+  return Load("FKEYASSIGNINDEX", "mapFKEYINDEX", sets, kSetArea) &&
+         Load("FKEYASSIGNDATA", "mapFKEYASSIGNDATA", rows, kRowArea, rowBytes);
+}
+
+// The factory romaji table into image, with the punctuation of the style bits; table is bound
+// to it.
+bool FillFactoryRomaji(CRomajiTable& table, ROMAJITBL* image, int styleBits) {
+  std::memcpy(image, &CRomajiTable::Builtin(), sizeof(*image));
+  if (!table.Bind(image)) return false;
+  table.SetPunctuation(styleBits);
+  return true;
+}
+
+// The reads below return the answer for +256, -1 when refused.
+int16_t ReadFactoryAssignment(CECMDPARAM* p) {
+  const int pairs = std::clamp<int>(p->nSub2, 0, kKeyRowSets);
+  const int rows = std::clamp<int>(p->nSub3, 0, kMaxKeyRows);
+  if ((pairs && !p->pBuf[0]) || (rows && !p->pBuf[1])) return -1;
+  KEYROWSET factorySets[kKeyRowSets];
+  KEYROW factoryRows[kMaxKeyRows];
+  uint32_t rowBytes = 0;
+  if (!LoadFactoryAssignment(factorySets, factoryRows, &rowBytes)) return -1;
+  if (pairs) std::memcpy(p->pBuf[0], factorySets, sizeof(KEYROWSET) * size_t(pairs));
+  if (rows) std::memcpy(p->pBuf[1], factoryRows, sizeof(KEYROW) * size_t(rows));
+  // The rows there are, at most 800 and so never the mark 0x0800 of kind 0: the input-context
+  // layer must not keep the factory rows as the user's.
+  return int16_t(rowBytes / sizeof(KEYROW));
+}
+
+// The caller has checked that the five buffers are there.
+int16_t ReadRomaji(const CRomajiTable& table, const ROMAJITBL& image, CECMDPARAM* p) {
+  const int n = table.GetCount();
+  const int units = table.TextUnits();
+  if (p->nSub3 < kRomajiIndexWords || n == 0 || p->nSub4 < n || p->nSub5 < units) return -1;
+  std::memcpy(p->pBuf[2], image.index, sizeof(image.index));
+  std::memcpy(p->pBuf[3], image.entries, sizeof(ROMAJIENTRY) * size_t(n));
+  std::memcpy(p->pBuf[4], image.text, sizeof(uint16_t) * size_t(units));
+  *static_cast<uint32_t*>(p->pBuf[0]) = uint32_t(n);
+  *static_cast<uint32_t*>(p->pBuf[1]) = image.flags;
+  return int16_t(n);
+}
+
+int16_t ReadFactoryRomaji(CECMDPARAM* p, int styleBits) {
+  for (int i = 0; i < 5; ++i) {
+    if (!p->pBuf[i]) return -1;
+  }
+  ROMAJITBL image;
+  CRomajiTable table;
+  if (!FillFactoryRomaji(table, &image, styleBits)) return -1;
+  return ReadRomaji(table, image, p);
 }
 
 // Keys of the alternate rows: the arrow keys turned a quarter for vertical writing.
@@ -121,11 +184,8 @@
   d.attachMark = 0;
   d.romaji.count = 0;
   d.romaji.flags = kRomajiFoldCase;
-  std::memset(d.sets, 0xFF, sizeof(d.sets));
-  std::memset(d.rows, 0xFF, sizeof(d.rows));
   std::memset(d.extraRows, 0xFF, sizeof(d.extraRows));
-  const bool ok = Load("FKEYASSIGNINDEX", "mapFKEYINDEX", d.sets, sizeof(d.sets)) &&
-                  Load("FKEYASSIGNDATA", "mapFKEYASSIGNDATA", d.rows, sizeof(d.rows)) &&
+  const bool ok = LoadFactoryAssignment(d.sets, d.rows) &&
                   Load("VFKEYASSIGNDATA", "mapFKEYASSIGNDATA", d.extraRows, sizeof(d.extraRows)) &&
                   Load("FKEYSTATETABLE", "mapFKEYSTATETABLE", d.stateMasks, sizeof(d.stateMasks));
   if (ok) {
@@ -186,17 +246,16 @@
 
 // The host's copy of the tables: kind 0 the key assignment (row-set pairs at +288, rows at
 // +292), kind 2 the romaji table in pieces (+288 count, +292 flag word, +296 index, +300 entries,
-// +304 text). +256 = 0x8000 reads, anything else writes.
+// +304 text). +256 = 0x8000 reads, kTableIoFactory puts the factory table back, anything else
+// writes. Kinds 0x10 and 0x12 read the factory tables in the buffers of 0 and 2 and leave the
+// tables in use alone; they take no other value than 0x8000.
 int CCeInstance::CmdTableIO(CECMDPARAM* p) {
   CESHAREDDATA& d = *pShared;
   const bool read = uint16_t(inValue_) == 0x8000;
   if (inValue_ == kTableIoFactory) {
     // Back to the factory table: the instance's tables may hold those of an earlier style.
     if (p->nSub1 == 0) {
-      std::memset(d.sets, 0xFF, sizeof(d.sets));
-      std::memset(d.rows, 0xFF, sizeof(d.rows));
-      if (!Load("FKEYASSIGNINDEX", "mapFKEYINDEX", d.sets, sizeof(d.sets)) ||
-          !Load("FKEYASSIGNDATA", "mapFKEYASSIGNDATA", d.rows, sizeof(d.rows))) {
+      if (!LoadFactoryAssignment(d.sets, d.rows)) {
         p->nValue = -1;
         return 0;
       }
@@ -206,12 +265,10 @@
       return 0;
     }
     if (p->nSub1 == 2) {
-      std::memcpy(&d.romaji, &CRomajiTable::Builtin(), sizeof(d.romaji));
-      if (!pRomajiTable->Bind(&d.romaji)) {
-        p->nValue = -1;
-        return 0;
-      }
-      pRomajiTable->SetPunctuation(d.kutoutenStyle & 0xF);
+      if (!FillFactoryRomaji(*pRomajiTable, &d.romaji, d.kutoutenStyle & 0xF)) {
+        p->nValue = -1;
+        return 0;
+      }
       p->nValue = int16_t(pRomajiTable->GetCount());
       return 0;
     }
@@ -252,18 +309,7 @@
         return 0;
       }
       if (read) {
-        const int n = pRomajiTable->GetCount();
-        const int units = pRomajiTable->TextUnits();
-        if (p->nSub3 < kRomajiIndexWords || n == 0 || p->nSub4 < n || p->nSub5 < units) {
-          p->nValue = -1;
-          return 0;
-        }
-        std::memcpy(index, d.romaji.index, sizeof(d.romaji.index));
-        std::memcpy(entries, d.romaji.entries, sizeof(ROMAJIENTRY) * size_t(n));
-        std::memcpy(text, d.romaji.text, sizeof(uint16_t) * size_t(units));
-        *count = uint32_t(n);
-        *flags = d.romaji.flags;
-        p->nValue = int16_t(n);
+        p->nValue = ReadRomaji(*pRomajiTable, d.romaji, p);
         return 0;
       }
       // A refused image leaves the table the user had.
@@ -275,6 +321,12 @@
       p->nValue = int16_t(pRomajiTable->GetCount());
       return 0;
     }
+    case kFactoryAssignment:
+      p->nValue = read ? ReadFactoryAssignment(p) : int16_t(-1);
+      return 0;
+    case kFactoryRomaji:
+      p->nValue = read ? ReadFactoryRomaji(p, d.kutoutenStyle & 0xF) : int16_t(-1);
+      return 0;
     default:
       p->nValue = -1;
       return 0;
